The tree lookup test checks names only through `find_file`, so a name that stands for a directory is checked only as a refusal. `find_entry` should be checked on the same tree and names, since callers use it to reach directories as well as files.

The lookup loop in this test passes `lookup.name` to `find_file` and compares the status, then compares `record.index` when the expected status is `Status::ok`. For a directory the check ends at `not_a_file`, which does not show which entry the name leads to. The listing loop reads entries by index and never asks whether an entry's `path` leads back to that index.

The header defines the spelling rule on `find_entry` and refers `find_file` to it, so the lookup names already fit both calls. I therefore reuse the existing lookup table instead of writing a second one that could drift from it. The expected result follows from `lookup.status`: `not_found` must be `not_found` for `find_entry` too, while `ok` and `not_a_file` must both find an entry, a file in the first case and a directory in the second. In the listing loop, `entry.path` is itself a valid name, and looking it up must return `i`.

Take the name "m", expected as `not_a_file`. At present the loop confirms that status and checks nothing more. With the new checks, `find_entry` must succeed and the entry at the returned index must be a directory. For "\\m\\a", expected as `ok` with record 3, the present check is that `record.index` is 3. The new checks also require an entry of kind `file` whose `record` is 3.

The root has the path "", so at index 0 the listing loop also pins down that an empty name finds the root. For missing names I compare only the status: `find_child` documents ENOTDIR for a file as parent, and the errno of `find_entry` below a file is a separate question that this test need not settle. If a lookup that should succeed fails, an `ASSERT_TRUE` stops the test before an invalid index is used. The existing `find_file` checks stay as they are, and the library needs no change.

@@ -457,6 +457,10 @@
   for (std::uint32_t i = 0; i < krob::tree_size(tree); ++i) {
     krob::TreeEntry entry;
     ASSERT_TRUE(krob::tree_entry(tree, i, entry).ok());
+    // Its own path leads back to it.
+    std::uint32_t found = krob::kNoEntry;
+    EXPECT_TRUE(krob::find_entry(tree, entry.path, found).ok()) << entry.path;
+    EXPECT_EQ(found, i) << entry.path;
     listing.push_back(std::string(entry.path) + (entry.kind == krob::EntryKind::file
                                                      ? "=" + std::to_string(entry.record)
                                                      : "/"));
@@ -493,6 +497,20 @@
         << lookup.name;
     if (lookup.status == Status::ok) {
       EXPECT_EQ(record.index, lookup.record) << lookup.name;
+    }
+    // find_entry goes by the same rule, and finds directories as well.
+    std::uint32_t index = krob::kNoEntry;
+    const krob::Result found = krob::find_entry(tree, lookup.name, index);
+    if (lookup.status == Status::not_found) {
+      EXPECT_EQ(found.status, Status::not_found) << lookup.name;
+      continue;
+    }
+    ASSERT_TRUE(found.ok()) << lookup.name;
+    krob::TreeEntry entry;
+    ASSERT_TRUE(krob::tree_entry(tree, index, entry).ok()) << lookup.name;
+    EXPECT_EQ(entry.kind == krob::EntryKind::file, lookup.status == Status::ok) << lookup.name;
+    if (lookup.status == Status::ok) {
+      EXPECT_EQ(entry.record, lookup.record) << lookup.name;
     }
   }
 
